The progress figures of a transfer can contradict themselves. When a received package has skipped files that are not recorded as finished, the finished count comes out too low and can even be negative. Skipped entries that match no listed file distort both numbers. Byte counts can exceed their total, as in "41 MB of 40 MB", and a cloud upload can show more than 100 percent. The file counts should cover the wanted files of the list, and moved bytes and upload progress should stop at the total. Figures that are consistent today must keep their wording and values.

The received transfer's detail line gets its file counts by subtracting set sizes. `done` is the size of `filesDone` minus the size of `skipped`, and `count` is the size of `files` minus the same number. The first subtraction is right only if each skipped index is also in `filesDone`. The second is right only if each skipped index belongs to a listed file. Neither condition is checked in these lines.

Take ten files with indexes 0 to 9, where 7, 8 and 9 are skipped and `filesDone` holds 0 and 1. The present arithmetic gives 2 minus 3 for `done` and 10 minus 3 for `count`, so the line ends in "-1 of 7 files". Two wanted files are finished, so it should end in "2 of 7 files". If `filesDone` also holds 7, 8 and 9, the present result is already "2 of 7 files", and that has to stay.

The other condition fails in a quieter way. Take three listed files, 0, 1 and 2, with `skipped` holding 1 and 7 and `filesDone` holding 0 and 1. Index 7 matches no file, but it is subtracted from both numbers, so the line reads "0 of 1 files". Two files are wanted and one of them is finished, so "1 of 2 files" is correct. The record's `wantedBytes()` is documented as taking off only skipped files that the manifest lists, so the count should follow the same rule.

Clamping `done` at zero would hide the minus sign and still be wrong: the first example would read "0 of 7 files" with two files finished. The cause is that set sizes stand in for membership. The cure is to go through the listed files, leave out the skipped ones, and count how many of the rest are in `filesDone`.

`wantedLine` already works this way. It walks the files, tests `f.index` against `skip`, and sums a count and a size. `acceptEnabled` has its own loop that counts listed files found in `skip`, and its comment gives the reason: indexes that belong to no listed file must not matter. The status line is the one that does not follow the rule, so I move the rule into one helper, `tallyWanted`, and let all three use it. A third separate loop would leave the same rule free to drift apart again.

The helper returns the number of wanted files, their bytes and how many of them are finished. The set of finished indexes is an optional argument, because the table's line and the accept check have no use for it. The finished count can't be negative and can't exceed the wanted count, because it is only incremented for a file that has just been counted as wanted.

For `wantedLine` the result is the same: same loop, same total from `files.size()`, same text. For `acceptEnabled`, "fewer unticked than listed" and "at least one wanted" are the same condition, since each listed file is either in `skip` or not. The early return for an empty list has to stay, because the tally of an empty list is zero and would otherwise disable accepting before any file list is known.

The byte figures have a related flaw. The sent transfer's detail combines the percentage from `t.fraction()` with the raw `t.sentBytes` and the total. `fraction()` is declared as capped at 1, but `sentBytes` is printed as it stands. With 41 MB recorded as sent out of 40 MB, the line starts with 100% and continues with "41 MB of 40 MB". The received line prints `t.receivedBytes` against `p.wanted` in the same raw way. Whether the engines ever count a piece twice still has to be checked, but the cap in `fraction()` suggests that such a surplus is expected.

The cloud upload goes one step further, because it computes its own ratio without a cap. With 41 MB uploaded of 40 MB, `u.value` is 1.025 and the percentage in the speed text is 102%. The only protection there is the `std::max` around the remaining bytes, which keeps the time left from going negative. So that block already allows for `uploadedBytes` exceeding the total, but only in one of the three figures it produces.

I cap the uploaded bytes once, before anything is derived from them. The ratio, the byte text and the remainder then all come from the same number. In the example the value becomes 1, the percentage 100% and the text "40 MB of 40 MB". The remainder is 0, as it was with `std::max`, so the time left does not change and the `std::max` has no work left. The test for a total of at least one byte stays, because an empty transfer would still divide by zero.

For the two detail lines, a small function writes the "X of Y" text with the cap inside it, and a second one puts the percentage in front. Both lines already build this part identically, so their wording and separator stay as they are. The receiver's name is still appended only when there is one. I leave the stored counters alone, since these functions only read the records and a surplus in a counter is the engine's concern.

There is a cost to consider. The present count needs only set sizes, while the tally visits each listed file and looks it up in `skipped` and `filesDone`. Both lookups are logarithmic, `filesDone` being a sorted array, so even a list of 100,000 files should take little time per refresh. Passing `skipped` through `value_or` also copies that set, which I accept because it keeps the helper's signature simple and the set is usually small.

A shortcut that subtracts sizes when nothing is skipped is possible. I leave it out, because it would bring back the assumption that each entry in `filesDone` belongs to a listed file. If the refresh rate ever makes the walk noticeable, that is better solved where the record changes than by a second way of counting here.

A test should pin down the ten-file example both with and without the skipped indexes in `filesDone`, expecting "2 of 7 files" each time, and the unlisted index 7 expecting "1 of 2 files". For bytes, it should check a sent, a received and an uploading transfer whose counter exceeds the total, including `u.value` equal to 1 and an upload percentage of 100%. Cases below the total, an empty file list in `acceptEnabled` and an upload with a total of 0 should confirm that consistent records give the same results as before.

@@ -13,6 +13,8 @@
 #include "model/format.h"
 #include "model/link_payload.h"
 
+#include <algorithm>
+
 using Look::Tone;
 
 namespace {
@@ -23,6 +25,47 @@
 {
     const auto provider = cloudProviderFromRawValue(raw);
     return provider ? name(*provider) : QString();
+}
+
+// What is left of a file list once the skipped files are taken off.
+struct Wanted {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // How many of the wanted files are finished, so never more than files.
+    qint64 done = 0;
+};
+
+// The one place that decides which files count as wanted, so that the file table, the accept
+// button and the progress line agree. It goes through the listed files and matches them by their
+// index field. An index in skip or done that belongs to no listed file therefore changes nothing,
+// and a skipped file stays out of the finished ones whether or not done holds it too.
+Wanted tallyWanted(
+    const std::vector<FileEntry>& files, const std::set<qint64>& skip, const IndexSet& done = IndexSet())
+{
+    Wanted wanted;
+    for (const FileEntry& f : files) {
+        if (skip.count(f.index))
+            continue;
+        ++wanted.files;
+        wanted.bytes += f.size;
+        if (done.contains(f.index))
+            ++wanted.done;
+    }
+    return wanted;
+}
+
+// "12 MB of 40 MB". The moved bytes stop at the total, because a counter that ran past it would
+// otherwise give "41 MB of 40 MB".
+QString bytesOfTotal(qint64 moved, qint64 total)
+{
+    return Format::byteCount(std::min(moved, total)) + QStringLiteral(" of ") + Format::byteCount(total);
+}
+
+// The start of the detail line under a progress bar, the same for both directions: the percentage,
+// then the bytes.
+QString progressLine(double fraction, qint64 moved, qint64 total)
+{
+    return Format::percent(fraction) + TransferTexts::separator() + bytesOfTotal(moved, total);
 }
 
 } // namespace
@@ -109,15 +152,9 @@
 // count is 2 of 3 and the size 5 MB.
 QString wantedLine(const std::vector<FileEntry>& files, const std::set<qint64>& skip)
 {
-    qint64 count = 0, bytes = 0;
-    for (const FileEntry& f : files) {
-        if (skip.count(f.index))
-            continue;
-        ++count;
-        bytes += f.size;
-    }
-    return QString::number(count) + QStringLiteral(" of ") + QString::number(files.size()) + QStringLiteral(", ")
-        + Format::byteCount(bytes);
+    const Wanted wanted = tallyWanted(files, skip);
+    return QString::number(wanted.files) + QStringLiteral(" of ") + QString::number(files.size()) + QStringLiteral(", ")
+        + Format::byteCount(wanted.bytes);
 }
 
 QString toggleTitle(const std::set<qint64>& skip)
@@ -258,15 +295,14 @@
                         + QStringLiteral(": their computer doesn’t need to be on."),
                     Tone::secondary };
         }
-        // Skipped files come off both counts: with 10 files, 3 skipped and 5 in filesDone, the
-        // line reads "2 of 7 files".
-        const qint64 skipped = t.skipped ? qint64(t.skipped->size()) : 0;
-        const qint64 done = qint64(t.filesDone.size()) - skipped;
-        const qint64 count = qint64(t.files.size()) - skipped;
-        const QString sep = TransferTexts::separator();
-        p.detail = Format::percent(p.fraction) + sep + Format::byteCount(t.receivedBytes) + QStringLiteral(" of ")
-            + Format::byteCount(p.wanted) + sep + QString::number(done) + QStringLiteral(" of ")
-            + QString::number(count) + QStringLiteral(" files");
+        // Both counts cover the wanted files alone: with 10 files, 3 of them skipped and 2 of the
+        // other 7 finished, the line reads "2 of 7 files". It reads the same whether or not
+        // filesDone also holds the skipped ones, which is why the sizes of the sets are not
+        // simply subtracted.
+        const Wanted wanted = tallyWanted(t.files, t.skipped.value_or(std::set<qint64>()), t.filesDone);
+        p.detail = progressLine(p.fraction, t.receivedBytes, p.wanted) + TransferTexts::separator()
+            + QString::number(wanted.done) + QStringLiteral(" of ") + QString::number(wanted.files)
+            + QStringLiteral(" files");
         if (t.state == S::receiving && readout)
             p.readout = readout->text();
         if (t.state == S::done && t.completed)
@@ -327,12 +363,9 @@
     // With no file list yet there is nothing to untick, so accepting stays possible.
     if (t.files.empty())
         return true;
-    // Counts matches in the list instead of using the size of skip, so indexes that belong to no
-    // listed file can't disable the button.
-    qint64 unticked = 0;
-    for (const FileEntry& f : t.files)
-        unticked += skip.count(f.index) ? 1 : 0;
-    return unticked < qint64(t.files.size());
+    // The tally looks at the listed files instead of the size of skip, so indexes that belong to
+    // no listed file can't disable the button.
+    return tallyWanted(t.files, skip).files > 0;
 }
 
 bool acceptAsksFolder(bool askWhere, const QString& saveIn, const QString& receiveFolder)
@@ -491,21 +524,22 @@
                    : QStringLiteral("Uploading to ") + provider + QStringLiteral(". The link goes out when it’s done."),
         Tone::primary, true };
     const qint64 total = t.totalBytes();
+    // Capped once, before anything is derived from it: if uploadedBytes exceeds the total, the bar
+    // and the percentage stop at 100, the byte text at the total, and the remainder at 0.
+    const qint64 uploaded = std::min(c.uploadedBytes, total);
     // An empty transfer would divide by zero, so its value stays 0.
-    u.value = total >= 1 ? double(c.uploadedBytes) / double(total) : 0;
+    u.value = total >= 1 ? double(uploaded) / double(total) : 0;
     u.stalled = c.problem.has_value();
-    u.bytes = Format::byteCount(c.uploadedBytes) + QStringLiteral(" of ") + Format::byteCount(total);
+    u.bytes = bytesOfTotal(uploaded, total);
     // A recorded problem hides the speed even when one is passed in, since the upload counts as
     // stalled then.
     if (!c.problem && speed && *speed > 0) {
         const QString sep = TransferTexts::separator();
         QString text = Format::percent(u.value) + sep + Format::rate(*speed);
         // Time left is the remaining bytes over the speed: 30 MB at 2 MB per second gives 15
-        // seconds. At one byte per second or less only the rate is shown. The max keeps the
-        // remainder from going negative if uploadedBytes exceeds the total.
+        // seconds. At one byte per second or less only the rate is shown.
         if (*speed > 1)
-            text += sep + Format::timeLeft(double(std::max<qint64>(0, total - c.uploadedBytes)) / *speed)
-                + QStringLiteral(" left");
+            text += sep + Format::timeLeft(double(total - uploaded) / *speed) + QStringLiteral(" left");
         u.speed = text;
     }
     u.tryAgain = c.problem.has_value();
@@ -553,9 +587,9 @@
         p.fraction = t.fraction();
         p.total = t.totalBytes();
         p.stallWarning = t.state == S::sending && stalled;
-        const QString sep = TransferTexts::separator();
-        p.detail = Format::percent(p.fraction) + sep + Format::byteCount(t.sentBytes) + QStringLiteral(" of ")
-            + Format::byteCount(p.total) + (t.receiverName ? sep + QStringLiteral("to ") + *t.receiverName : QString());
+        p.detail = progressLine(p.fraction, t.sentBytes, p.total);
+        if (t.receiverName)
+            p.detail += TransferTexts::separator() + QStringLiteral("to ") + *t.receiverName;
         // The readout describes the transfer the engine is serving, so another sending transfer
         // must not show it.
         if (t.state == S::sending && served && readout)
